The trash tests exercise MoveToTrash with plain files, although the function also promises to move links and folders. A mistake there could delete what a link points to, or mix two folders of the same name, and no test would notice. We want coverage for a folder with its contents, for a repeated folder name, for a link whose target must stay, and for a folder when no trash can be made. The records also need firmer checks: when a file name is repeated, each trashed copy should be shown to remember the original path.

The declaration of MoveToTrash says that it moves a file, link or folder, that a name already in the trash gets a number, and that nothing in the trash is ever replaced. The tests hold it to this for plain files. Their opening comment even says that "the file goes to Trash/files", so folders and links are promised by the interface but not pinned down here. They are also the cases where a careless change to the implementation would do the most harm to a user's data.

The records have a smaller gap. The numbering test trashes "a b.jpg" three times and checks the content of all three files, but it reads only info/a b.jpg.2.trashinfo. If the first or the third record were missing or named a wrong path, that test would still pass. The orphan test has a similar hole: it shows that the new file becomes a.jpg.2 and that no a.jpg.trashinfo appears, yet it never checks that a record for a.jpg.2 exists.

All of these checks need the same expected text: the "[Trash Info]" line, then Path= with the escaped test folder and a name, then the start of the DeletionDate line. Today the numbering test builds that text in place. Repeating it in four tests would bury what each test is about, so I move it into the fixture as recordStart, next to trash. It is static, because it needs only TestHostFolder and none of the fixture's state.

The helper takes a path that is already escaped. It could take the plain path and escape everything itself, which would be shorter for the callers. However, the literal my%20pics%25/a%20b.jpg in the numbering test is an expectation written by hand, and I want to keep it that way, because it states the result independently of Qt's encoder. Only the test folder goes through toPercentEncoding, with the same set of untouched characters as now, since its name is known only at run time.

With the helper in place, the numbering test can loop over the names "a b.jpg", "a b.jpg.2" and "a b.jpg.3". For each it reads the matching record, compares its start and checks that the third line starts with DeletionDate=20. Suppose that the third record said Path=.../a%20b.jpg.3, the name in the trash instead of the original one. The present checks read only the second record and pass. The new loop fails for "a b.jpg.3" and prints that name with the record. The name in the message matters, because a failure inside a loop would otherwise not say which record was wrong.

For folders, one test can cover both the move and the numbering. It makes album/sub/a.jpg with "first" in it, trashes album, then makes the same tree with "second" and trashes it again. The expected results are files/album/sub/a.jpg holding "first" and files/album.2/sub/a.jpg holding "second". The nested sub folder shows that the whole tree goes along, not just the top level. If the second folder were merged into the first, "second" would overwrite "first" or album.2 would not exist, and either way a check fails. The record for album.2 must still name album as the original place.

For links, I choose a link to a folder that holds a file, because following the link there would take away a whole folder and not a single file. After the call, the link must be gone from its old place, files/link must itself be a symbolic link with the same target, and album/a.jpg must still hold "a". I use fs::is_symlink for both places instead of HostFileExists, which probably follows links and so could not tell a link from its target. The link check in the trash is an ASSERT_TRUE, because fs::read_symlink throws when the path is not a link. The target is an absolute path, so moving the link does not change what it refers to. The link's record must name the link and not album.

The test for a trash that cannot be made already shows that a.jpg stays in place when the answer is NoTrash. I extend it with a folder holding b.jpg in the same blocked setup. The expected answer is the same, since the obstacle is the blocker file in the path of XDG_DATA_HOME and not the kind of thing being trashed. Checking that album/b.jpg still exists guards against a folder being half moved before the failure is noticed.

I keep the expectations to what the interface and the present checks support. The number after the name, as in a.jpg.2, is already fixed for files, and the declaration speaks of names without distinguishing folders. I do not test a link with a missing target, because the declaration does not say explicitly what should happen to one. That is better settled in the implementation first.

The opening comment should then speak of a file, link or folder, so that it describes what the tests cover. The program's own code needs no change for this, and MoveToTrash should meet these expectations as it stands, given what its declaration promises. Everything still happens with XDG_DATA_HOME pointing into the test folder, so the new cases stay away from the user's own trash as well.

@@ -1,5 +1,5 @@
 /*
- * Checks MoveToTrash against the home trash under XDG_DATA_HOME: the file goes to Trash/files and
+ * Checks MoveToTrash against the XDG_DATA_HOME trash: a file, link or folder goes to Trash/files and
  * a .trashinfo record to Trash/info, and the outcome tells Trashed, NoTrash or Failed with an
  * error code. The fixture points XDG_DATA_HOME into the test folder so the user's own trash is
  * never touched.
@@ -28,6 +28,14 @@
 
     std::string trash(const std::string &name) const { return TestHostFolder() + "/data/Trash/" + name; }
 
+    // How a record begins, for the escaped path that something had inside the test folder.
+    static QByteArray recordStart(const QByteArray &escapedPath)
+    {
+        // Only those characters are left as they are, "/" among them.
+        const QByteArray folder = QByteArray::fromStdString(TestHostFolder()).toPercentEncoding("/-_.!~*'()");
+        return "[Trash Info]\nPath=" + folder + "/" + escapedPath + "\nDeletionDate=";
+    }
+
     ScopedEnvironment m_environment;
 };
 
@@ -49,15 +57,46 @@
     EXPECT_EQ(ReadHostFile(trash("files/a b.jpg.2")), "second");
     EXPECT_EQ(ReadHostFile(trash("files/a b.jpg.3")), "third");
 
-    const QByteArray record = ReadHostFile(trash("info/a b.jpg.2.trashinfo"));
-    // Only those characters are left as they are, "/" among them, so a space becomes %20 and "%"
-    // becomes %25.
-    const QByteArray escaped = QByteArray::fromStdString(TestHostFolder()).toPercentEncoding("/-_.!~*'()");
-    EXPECT_TRUE(record.startsWith("[Trash Info]\nPath=" + escaped + "/my%20pics%25/a%20b.jpg\nDeletionDate="))
-        << record.toStdString();
-    EXPECT_TRUE(QByteArray(record.split('\n').value(2)).startsWith("DeletionDate=20"));
+    // Each record names the same place, where a space becomes %20 and "%" becomes %25.
+    for (const std::string name : {"a b.jpg", "a b.jpg.2", "a b.jpg.3"}) {
+        const QByteArray record = ReadHostFile(trash("info/" + name + ".trashinfo"));
+        EXPECT_TRUE(record.startsWith(recordStart("my%20pics%25/a%20b.jpg"))) << name << ": " << record.toStdString();
+        EXPECT_TRUE(QByteArray(record.split('\n').value(2)).startsWith("DeletionDate=20")) << name;
+    }
     // The files folder is made for its owner alone.
     EXPECT_EQ(fs::status(trash("files")).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(TrashTest, MovesAFolderWithWhatItHolds)
+{
+    const std::string folder = TestHostFolder() + "/album";
+    DWORD error = ERROR_SUCCESS;
+    // The second folder of the name is numbered, not merged into the first.
+    for (const char *content : {"first", "second"}) {
+        fs::create_directories(folder + "/sub");
+        WriteHostFile(folder + "/sub/a.jpg", content);
+        ASSERT_EQ(MoveToTrash(folder, error), TrashOutcome::Trashed);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    EXPECT_EQ(ReadHostFile(trash("files/album/sub/a.jpg")), "first");
+    EXPECT_EQ(ReadHostFile(trash("files/album.2/sub/a.jpg")), "second");
+    EXPECT_TRUE(ReadHostFile(trash("info/album.2.trashinfo")).startsWith(recordStart("album")));
+}
+
+TEST_F(TrashTest, MovesALinkAndLeavesWhatItPointsTo)
+{
+    const std::string target = TestHostFolder() + "/album";
+    const std::string folderLink = TestHostFolder() + "/link";
+    fs::create_directory(target);
+    WriteHostFile(target + "/a.jpg", "a");
+    fs::create_directory_symlink(target, folderLink);
+    DWORD error = ERROR_SUCCESS;
+    ASSERT_EQ(MoveToTrash(folderLink, error), TrashOutcome::Trashed);
+    EXPECT_FALSE(fs::is_symlink(folderLink));
+    ASSERT_TRUE(fs::is_symlink(trash("files/link")));
+    EXPECT_EQ(fs::read_symlink(trash("files/link")).string(), target);
+    EXPECT_EQ(ReadHostFile(target + "/a.jpg"), "a");
+    EXPECT_TRUE(ReadHostFile(trash("info/link.trashinfo")).startsWith(recordStart("link")));
 }
 
 TEST_F(TrashTest, NeverReplacesAFileInTheTrashThatLostItsRecord)
@@ -72,6 +111,8 @@
     EXPECT_EQ(ReadHostFile(trash("files/a.jpg")), "orphan");
     EXPECT_EQ(ReadHostFile(trash("files/a.jpg.2")), "new");
     EXPECT_FALSE(HostFileExists(trash("info/a.jpg.trashinfo")));
+    // The record has the number of its file, and the path without it.
+    EXPECT_TRUE(ReadHostFile(trash("info/a.jpg.2.trashinfo")).startsWith(recordStart("a.jpg")));
 }
 
 TEST_F(TrashTest, AnswersNoTrashWhenTheHomeTrashCannotBeMade)
@@ -83,6 +124,11 @@
     DWORD error = ERROR_SUCCESS;
     EXPECT_EQ(MoveToTrash(TestHostFolder() + "/a.jpg", error), TrashOutcome::NoTrash);
     EXPECT_TRUE(HostFileExists(TestHostFolder() + "/a.jpg"));
+    // A folder stays where it is too, with what it holds.
+    fs::create_directory(TestHostFolder() + "/album");
+    WriteHostFile(TestHostFolder() + "/album/b.jpg", "b");
+    EXPECT_EQ(MoveToTrash(TestHostFolder() + "/album", error), TrashOutcome::NoTrash);
+    EXPECT_TRUE(HostFileExists(TestHostFolder() + "/album/b.jpg"));
 }
 
 TEST_F(TrashTest, FailsForAMissingFile)
